The check that each demo page binds its theme to the dimming value is only ever run on pages that are expected to pass. Nothing shows that its walk over the XML refuses a theme binding that sits on a child element, outside Bindings, on another property or of another binding type, so a loosened condition would go unnoticed. A failure also says only that a page is not bound. We want small in-memory pages that pin down what the walk accepts and refuses, including a page cut short, and failures that point to the lines concerned.

The theme test lists the .vemx files of the demo directory, opens each one and walks its XML with QXmlStreamReader. For every start tag it asks whether the element is a DimmingValueBinding whose TargetPropertyName is SelectedThemeTest, and whether it lies at depth 3 with Bindings as the second open element. The answer is collected in one bool, bound, which is expected to be true when the page has been read.

The position rule is the important part of that test. A theme binding on a child element does not make the page follow the station's colour scheme, so the walk must not count it. Yet the rule is exercised only by files that are supposed to satisfy it. If somebody dropped the position condition, every page with a correct binding would still set bound to true, and the test would stay green while no longer checking what its comment promises.

The second weakness is the failure output. EXPECT_TRUE(bound) reports that a bool was false, and the trace adds the file name. Whoever reads it cannot tell whether the binding is missing altogether or was placed on the wrong object. The XML error has a similar gap: it prints errorString but not the line on which the reader stopped.

Both problems have one cause: the walk is written inside the loop over the files, so it can be reached only through a page on disk, and it keeps a single bit of what it finds. I therefore take it out of the test and make it a small class, ThemeBindingScan, which is constructed from the bytes of one page. The directory test gives it the content of each file, and new cases give it short pages held in memory.

An alternative is to put deliberately wrong pages next to the real ones. That does not work here, because the directory test takes every .vemx file it finds and requires each of them to be bound. Temporary files would avoid that conflict, but they bring clean-up and paths into a question that is purely about XML. Bytes in memory keep the input next to its expected result.

Another alternative is to load every page with XmlProjectReader and ask the root for its bindings. The test deliberately looks at what the files hold, and its comment says so. Loading would also bring in whatever the reader does with older binding forms, which its header mentions. I keep the raw walk, so the subject of the test stays the same.

The scan keeps two lists instead of one bool: RootLines for theme bindings that belong to the root, and OtherLines for theme bindings found anywhere else. Each entry is the reader's line number when the start tag has been read, so for a tag broken over several lines it is the line where the tag ends. I say that in the comment, and I assert only the number of entries in the new cases, because the line is an aid for a person reading a failure and not part of the rule.

While the walk is being reshaped, I also drop the separate depth counter. It is incremented and decremented in the same branches that append to and remove from open, so it always equals the length of that list. With the counter gone, the position is decided from open alone. The condition becomes open.size() == 3 && open[1] == "Bindings", and the size is still tested first, so open[1] is never read from a shorter list.

Take a page that consists of Page, Bindings and the theme binding. At the binding's start tag three names are open and the second is Bindings. The present lines set bound to true; the new lines put one entry into RootLines and leave OtherLines empty. Now take a page where the same binding sits under Page, Children, Box and Bindings. Five names are open, so the present lines leave bound false and say nothing more. The new lines leave RootLines empty and put one entry into OtherLines.

The in-memory cases also cover a page that has the binding in both places, which must give one entry in each list. Another case puts the binding at depth 3 but under Children instead of Bindings, so it fails on the name and not on the depth. A further case has a child with its own empty Bindings before the root's Bindings. It shows that end tags shorten the list correctly, because otherwise the later binding would appear too deep.

Two cases must leave both lists empty. One is a DimmingValueBinding that targets Visible, and the other is a different element name that targets SelectedThemeTest. They show that the element name and the target are both required. The element names Page, Children and Box are arbitrary, since the walk never looks at the root's name or at a child's name, and no registry is involved.

Malformed input needs its own case, because the loop ends on an error as well as at the end of the document. For a page that stops after the closing Bindings tag, the walk has already found the binding, so a test that looked only at the binding would accept the page. The scan therefore stores the error text with its line, and the new case expects one root entry together with a non-empty error. I do not compare the message, as its wording belongs to Qt.

The directory test keeps all of its checks: the directory must contain pages, each file must open, the XML must be well formed, and a root binding must exist. It reads the file with readAll and passes the bytes on. I leave the last requirement at "at least one", as it is today. BindableObject refuses a second binding for one property, but enforcing that on the files is a separate question from where the binding sits.

Only two includes are needed, QByteArray for the content and cstddef for the expected counts in the table. The description at the top of the file has to mention the in-memory pages, because it currently speaks of just one other test. Apart from those includes and that description, nothing outside the anonymous namespace changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo pages as they lie on disk. One test reads the station status page with the
  * project reader, attaches it to a provider over the fake host and compares the text box of each
- * row with the values set on the host. The other does not build the pages: it walks the XML of
- * each one and looks for the theme binding directly under the root.
+ * row with the values set on the host. Another does not build the pages: it walks the XML of
+ * each one and looks for the theme binding directly under the root. The remaining tests give that
+ * walk small pages held in memory, to show which bindings it accepts and which it refuses.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/HostBindingFixture.h"
 
@@ -15,12 +16,14 @@
 #include "TestSupport/QtApplication.h"
 #include "TestSupport/RecordingFatalReporter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,51 @@
     EXPECT_TRUE(reports.Empty()) << Narrow(reports.Expressions().empty() ? u"" : reports.Expressions().front());
 }
 
+// Walks the XML of one page and sorts its theme bindings by where they stand. Only a binding of
+// the root itself makes the page follow the colour scheme.
+class ThemeBindingScan {
+public:
+    explicit ThemeBindingScan(const QByteArray& content)
+    {
+        QXmlStreamReader xml(content);
+        // Names of the elements currently open, outermost first: a start tag appends and an end
+        // tag removes the last. For a binding of the root: the root, its Bindings, the binding.
+        QStringList open;
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                open.append(xml.name().toString());
+                // Depth 3 with "Bindings" second means root, Bindings, binding. A binding on a
+                // child element lies deeper and does not count. Testing the depth first guarantees
+                // that open[1] exists.
+                const bool ofRoot = open.size() == 3 && open[1] == QStringLiteral("Bindings");
+                if (xml.name() == QStringLiteral("DimmingValueBinding")
+                    && xml.attributes().value(QStringLiteral("TargetPropertyName"))
+                        == QStringLiteral("SelectedThemeTest"))
+                    (ofRoot ? _rootLines : _otherLines).push_back(xml.lineNumber());
+            } else if (token == QXmlStreamReader::EndElement) {
+                open.removeLast();
+            }
+        }
+        // The loop also ends when the reader meets malformed XML, so the error has to be asked for
+        // separately from reaching the end.
+        if (xml.hasError())
+            _error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    }
+
+    // The theme bindings of the root, and those anywhere else in the page: each by the line its
+    // start tag ends on, in file order.
+    const std::vector<qint64>& RootLines() const { return _rootLines; }
+    const std::vector<qint64>& OtherLines() const { return _otherLines; }
+    // Empty for well-formed XML.
+    const std::string& Error() const { return _error; }
+
+private:
+    std::vector<qint64> _rootLines;
+    std::vector<qint64> _otherLines;
+    std::string _error;
+};
+
 // Every demo page follows the station's colour scheme: without the binding a
 // page keeps its first theme when the scheme changes, and opened first it
 // has none selected at all. The root's own bindings, as the files hold them.
@@ -128,36 +176,55 @@
         SCOPED_TRACE(path.filename().string());
         QFile file(QString::fromStdString(path.string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        bool bound = false;
-        // The open elements: the root, its Bindings, one of its bindings.
-        int depth = 0;
-        // Names of the elements currently open, outermost first, kept in step with depth: a start
-        // tag appends and an end tag removes the last.
-        QStringList open;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                ++depth;
-                open.append(xml.name().toString());
-                // Depth 3 with "Bindings" second means root, Bindings, binding. A binding on a
-                // child element lies deeper and does not count. Testing the depth first guarantees
-                // that open[1] exists, and an earlier hit is kept.
-                bound = bound
-                    || (depth == 3 && open[1] == QStringLiteral("Bindings")
-                        && xml.name() == QStringLiteral("DimmingValueBinding")
-                        && xml.attributes().value(QStringLiteral("TargetPropertyName"))
-                            == QStringLiteral("SelectedThemeTest"));
-            } else if (token == QXmlStreamReader::EndElement) {
-                --depth;
-                open.removeLast();
-            }
-        }
-        // The loop also ends when the reader meets malformed XML, so the error has to be asked for
-        // separately from reaching the end.
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_TRUE(bound);
-    }
+        const ThemeBindingScan scan(file.readAll());
+        EXPECT_TRUE(scan.Error().empty()) << scan.Error();
+        EXPECT_FALSE(scan.RootLines().empty())
+            << "theme bindings elsewhere, by line: " << ::testing::PrintToString(scan.OtherLines());
+    }
+}
+
+// The demo pages are all meant to pass, so they cannot show that the walk refuses anything.
+TEST(DemoPageThemeTest, WalkCountsOnlyThemeBindingsOfTheRoot)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::size_t atRoot;
+        std::size_t elsewhere;
+    };
+    const QByteArray theme(R"(<DimmingValueBinding TargetPropertyName="SelectedThemeTest"/>)");
+    const Case cases[] = {
+        {"on the root", "<Page><Bindings>" + theme + "</Bindings></Page>", 1, 0},
+        {"on the root, after a child",
+         "<Page><Children><Box><Bindings/></Box></Children><Bindings>" + theme + "</Bindings></Page>", 1, 0},
+        {"on a child", "<Page><Children><Box><Bindings>" + theme + "</Bindings></Box></Children></Page>", 0, 1},
+        {"on both",
+         "<Page><Bindings>" + theme + "</Bindings><Children><Box><Bindings>" + theme
+             + "</Bindings></Box></Children></Page>",
+         1, 1},
+        {"outside Bindings", "<Page><Children>" + theme + "</Children></Page>", 0, 1},
+        {"other target", R"(<Page><Bindings><DimmingValueBinding TargetPropertyName="Visible"/></Bindings></Page>)", 0,
+         0},
+        {"other binding", R"(<Page><Bindings><OtherBinding TargetPropertyName="SelectedThemeTest"/></Bindings></Page>)",
+         0, 0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ThemeBindingScan scan(testCase.content);
+        EXPECT_EQ(scan.Error(), "");
+        EXPECT_EQ(scan.RootLines().size(), testCase.atRoot);
+        EXPECT_EQ(scan.OtherLines().size(), testCase.elsewhere);
+    }
+}
+
+// The binding is found before the page breaks off; the error must be reported all the same.
+TEST(DemoPageThemeTest, WalkReportsAPageCutShort)
+{
+    const QByteArray content(
+        R"(<Page><Bindings><DimmingValueBinding TargetPropertyName="SelectedThemeTest"/></Bindings>)");
+    const ThemeBindingScan scan(content);
+    EXPECT_EQ(scan.RootLines().size(), 1u);
+    EXPECT_FALSE(scan.Error().empty());
 }
 
 } // namespace
